The station log code is harder to follow than it needs to be. The constructor and reopen() each spell out the same way of opening a production log from the settings, so a change to one can miss the other. In LogNotices, a notice's trip from the log's callback to the window is buried in nested lambdas that pass the same three values along twice, and the listener id and its log are stored at different moments. Please simplify this so that each step can be read on its own. What windows see, including one notice per burst, must stay the same.

The constructor assigns log_ from std::make_shared on a ProductionLog configured by production::configFromSettings(store_), and reopen() repeats that expression word for word just before it emits logChanged(). Both places mean the same thing: open the log that the settings describe at this moment. If one of them ever gains an extra argument, such as a database override, and the other does not, the log opened when a window first asks for it and the log opened after a settings change follow different rules.

The larger awkwardness is in LogNotices::listenTo(). It passes addListener() a lambda that captures window_, onNotice_ and queued_ under new names, and inside that lambda it builds a second one that captures the same three values again for QMetaObject::invokeMethod. The outer body runs on the log's writer thread and the inner one on the application's thread, but only the indentation tells them apart. The rule that makes the code correct, which is when queued is set and when it is cleared, is therefore split across two nesting levels inside a function whose own job is only to subscribe.

There is also a smaller wrinkle in the state. listenTo() stores log_ first and fills listener_ only once addListener() has returned, so there is a stretch in which log_ is set and listener_ does not yet hold an id. stop() accounts for this by testing both log_ and listener_ >= 0. Two members that describe one subscription should be set together, and then a single test is enough.

For the opening, I want a small file-local function, openLog(), which takes the SettingsStore and returns the shared pointer. The constructor can then initialise log_ in its initialiser list instead of assigning it in the body. The header declares store_ before log_, so the order of the list matches the order of initialisation, and I pass the constructor's own store parameter, so nothing depends on a member anyway. reopen() keeps its sequence: the old log is moved into retired_, the new one is opened, and the signal follows.

For the notice, I group the three values in a file-local struct, WindowNotice, with two member functions. post() is what the writer thread runs: it exchanges queued to true, returns if it was already true, and otherwise queues a call on the application object. deliver() is what the application's thread runs: it clears queued, then calls fn() if the window still exists. The queued lambda captures a single copy of the struct, so the three values are named once, where listenTo() fills them in.

I considered turning the two steps into private member functions of LogNotices. That would need a header change, and it would also work against the present design: the callback captures copies and not this, precisely so that a call still queued after the LogNotices object is gone does not touch its members. A separate value type keeps that property and makes it easier to see, because the struct has no route back to the LogNotices object. The shared_ptr to the atomic flag is copied along with it, so the listener, the queued call and LogNotices itself still share one flag.

The order inside deliver() has to stay exactly as it is. The flag is cleared before fn() runs, so a record stored while the window refreshes queues a further notice. If fn() ran first, a record arriving in the middle of the refresh would find the flag still true and its notice would be lost. The flag is also cleared when the window has gone, because the store comes before the window test. I keep the comment that explains this beside the store.

A burst shows that the result is the same. Suppose fifty records are stored before the event loop runs, and the log calls the listener for each of them. Under the present lines the first call gets false from exchange(true) and queues one invocation, while the other forty-nine get true and return. The queued lambda then clears the flag and calls fn() once. Under the new lines post() makes the same exchange with the same results, one deliver() is queued, and fn() again runs once.

For the subscription, listenTo() still calls stop() first, but it then tests its own parameter. When log is null, the present code moves the null pointer into log_ and returns. The new code returns with log_ already reset by stop(), so it is null either way. When log is not null, addListener() is called on the parameter, its id goes into listener_, and only then is log moved into log_. The listener may fire on the writer thread before that move, which is harmless because it holds only its own copies.

With that order, a non-null log_ implies that listener_ holds an id that addListener() returned for that log, so stop() needs to test only log_. If addListener() should throw, neither member is set, whereas today log_ would stay set with no listener behind it. The header says that addListener() returns an id for removeListener() and promises nothing about its sign, so handing back whatever it returned is at least as faithful as the >= 0 test. In practice the ids are probably never negative, in which case both tests choose the same path.

Callers need no change. The HEX write window moves its log into listenTo() after giving it to its route, and the Production Log window passes the station's current log and calls reopen() itself. All signatures stay as they are, and the parameter is still taken by value, so a window may even pass the log that it already listens to: stop() removes the old listener while the parameter keeps the log alive, and a new listener is then added.

A test should pin down the delivery rules, since they are what could slip. Several records submitted before the event loop runs should lead to at least one call to the window's function, and once the log is quiet and the loop has run, a further record should lead to another. A window deleted while a notice is queued should get no call, and neither should one whose LogNotices has moved on to another log, apart from a notice already queued. For the station, logChanged() should arrive once per reopen(), with log() returning a different object from before.

@@ -14,6 +14,44 @@
 
 namespace orvix::gui {
 
+namespace {
+
+// Opens the log that the settings describe at this moment.
+std::shared_ptr<production::ProductionLog> openLog(SettingsStore& store) {
+    return std::make_shared<production::ProductionLog>(production::configFromSettings(store));
+}
+
+// A window's notice on its way from the log's writer thread to the application's thread. The
+// log's listener and the queued call each hold a copy of their own.
+struct WindowNotice {
+    QPointer<QObject> window;
+    std::function<void()> fn;
+    // Shared by the copies: set while a call is queued.
+    std::shared_ptr<std::atomic<bool>> queued;
+
+    // Runs on the log's writer thread.
+    void post() const {
+        if (queued->exchange(true)) {
+            return; // the window has not seen the previous notice yet
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [notice = *this] { notice.deliver(); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the application's thread.
+    void deliver() const {
+        // Cleared before fn() runs, so that a record stored during the refresh queues a new
+        // notice. Fifty records stored before the event loop gets here cause one call.
+        queued->store(false);
+        if (window) {
+            fn();
+        }
+    }
+};
+
+} // namespace
+
 StationLog& StationLog::of(ToolContext& context) {
     if (auto* existing =
             context.frame.findChild<StationLog*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -24,9 +62,8 @@
     return *new StationLog(context.core.store, &context.frame);
 }
 
-StationLog::StationLog(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {
-    log_ = std::make_shared<production::ProductionLog>(production::configFromSettings(store_));
-}
+StationLog::StationLog(SettingsStore& store, QObject* parent)
+    : QObject(parent), store_(store), log_(openLog(store)) {}
 
 StationLog::~StationLog() {
     // The current log joins the replaced ones, so one loop closes them all, oldest first.
@@ -44,7 +81,7 @@
     // Retired instead of closed, because windows and routes may still hold it until they take the
     // new one.
     retired_.push_back(std::move(log_));
-    log_ = std::make_shared<production::ProductionLog>(production::configFromSettings(store_));
+    log_ = openLog(store_);
     emit logChanged();
 }
 
@@ -90,7 +127,7 @@
 }
 
 void LogNotices::stop() {
-    if (log_ && listener_ >= 0) {
+    if (log_) {
         log_->removeListener(listener_);
     }
     log_.reset();
@@ -99,28 +136,15 @@
 
 void LogNotices::listenTo(std::shared_ptr<production::ProductionLog> log) {
     stop();
-    log_ = std::move(log);
-    if (!log_) {
+    if (!log) {
         return;
     }
     // The callback captures copies and not `this`, so a call still queued after this object is
     // gone touches none of its members.
-    listener_ = log_->addListener([window = window_, fn = onNotice_, queued = queued_] {
-        if (queued->exchange(true)) {
-            return; // the window has not seen the previous notice yet
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [window, fn, queued] {
-                // Cleared before fn() runs, so that a record stored during the refresh queues a
-                // new notice. Fifty records stored before the event loop gets here cause one call.
-                queued->store(false);
-                if (window) {
-                    fn();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    listener_ = log->addListener(
+        [notice = WindowNotice{window_, onNotice_, queued_}] { notice.post(); });
+    // Set together with the id, so stop() finds either both or neither.
+    log_ = std::move(log);
 }
 
 } // namespace orvix::gui
